The start-up tests judge a partition listing mainly by its number of files. A listing with the right count but wrong names or places would pass in several of them. After the partition list step, only partition 2 has its name and bank count checked. No test here covers files that change on the instrument between two reads, or a partition registered after start-up. Please make these tests pin which files a listing yields and where they are, including at bank boundaries, and cover those two situations. The program's behaviour must not change.

The engine keeps an image of each partition, and the start-up and re-read tests are where that image is first filled. What they ask of it is thin. In the test that reads registered partitions in frames of their own, partition 1 has to be valid, in sync and hold 2 files. None of those three checks says which files they are.

The cause is simply that a count is the only thing compared about the files there. Suppose a listing put "Upright" at location 5 instead of 4, or took both names from one reply. `GetFileCnt()` would still return 2, the report would still end in "n2 Success", and the test would pass. With the file lines compared, the image has to read "0,3 Grand" and then "0,4 Upright", so a wrong location or a repeated name fails at once and the message shows both strings.

The fixture already offers `ImageFiles` and `InstrumentFiles`, which write a partition as lines of bank, location and name, once from the engine's image and once from the simulator. I use these rather than a new comparison. The fixture also has a pair that includes size and category, but how an unset category looks on each side still has to be checked, so names and places are the safer ground here.

The partition list step has the same weakness in another form. In the rows without an error text, only partition 2 is looked at, for its name "Samp Lib" and its bank count of 2. A list that swapped "Program" and "Piano" would pass. I check the four names in order, each with 2 banks. I also expect no files in any of the four images at that point, because the test has only asked for the list and no partition has been read yet.

In the frame test, partitions 1 and 3 are registered and partition 2 is not. The request string "B1 S1 E B3 S3 E" already shows that partition 2 is not asked for. What is missing is the effect on its image. The simulator holds "Strings" at bank 1, location 0 of that partition, so an empty image there means something, and I assert both sides: the instrument has the file and the image does not.

The larger gap is the re-read itself. Start-up lists the registered partitions once, and the later listing in the frame test reads an instrument that has not changed since. An engine that kept its old image and merely sent the requests would satisfy every image check there. The point of reading again is to take over what has changed, so the new table test changes partition 1 in the simulator between the two reads.

I choose four changes: a file appears in the other bank, a file is renamed, a file is removed, and the partition is emptied. They fail in different ways. An image that only ever adds files passes the first and fails the last two, while an image that skips places it already knows misses the rename. The emptied partition also ensures that a listing with nothing in it clears the image rather than being taken for no answer.

As a worked example, take the row where "Grand" is removed. Before the re-read the image still holds "0,3 Grand" and "0,4 Upright", and I assert that, since the engine has no means of knowing yet. After it, the image must hold "0,4 Upright" alone and the owner must hear "Partition 1 0 n1 Success". In the row that adds a file, the copy of "Upright" named "Celeste" at bank 1, location 2 gives three lines and "n3". Under the present tests neither situation arises.

The changes go straight into the simulator's partition while its lock is held, because its requests may be served from another thread. I prefer that to deleting or renaming through the engine. A command of the engine's own would update the image as part of running the command, and the test would then no longer show that the listing did the work. Each row starts from a fresh instrument, so no change leaks into the next row.

The second new test registers partition 2 only after start-up with partition 1. The existing registration test shows that the same owner may add a partition, but it never reads one afterwards. Here the image of partition 2 is empty both before and after the registration, and the next re-read must send "B1 S1 E B2 S2 E" and report n2 and n1. I assert the empty image after registering because registering a partition reads nothing by itself.

The progress test lists two partitions of 300 files and ends with the bar at 100. That number only says that the steps are over. A bar can reach its end over a listing that stopped early, so I add that each of the two images holds 300 files and matches the instrument's lines. The count of 300 is asserted separately so that two empty strings could not pass as a match.

The state-only reply is the opposite case. `OnPartitionState` is handed a partition information object with no file list, and the report must still carry n2. I add that the two files are the same as before, "Grand" at location 3 and "Upright" at location 4. An engine that treated the missing list as an empty or partial one would be caught there, and the literal text is clearer than a comparison for only two files.

For the sound library persona, each partition is checked by its count and its last name, which says little about the 2499 files before the last one in "Samp Lib". Comparing whole listings closes that. It still leaves open whether image and simulator agree on a wrong layout, so I also tie places to file numbers: bank 0 entry 999 is file 999, bank 1 entry 0 is file 1000, and likewise for the first entry of bank 0, the last of bank 1 and the first of bank 2. An off-by-one at a bank's end shows exactly there. Entry 500 of bank 2 must be free, since 2500 files end at entry 499.

For those places I take the expected names from `PersonaFileName` instead of writing them out, because the part after the number varies with the file and I would only be guessing it. The check on "Sample 02499 1.9" stays as a literal, so the naming function is not the sole authority. The existing checks keep their strength: the two on partition 2 in the list step become part of the loop over the four names, and nothing outside the tests has to change.

@@ -98,8 +98,15 @@
         else
         {
             EXPECT_TRUE(owner.With("State 5").empty());
-            EXPECT_EQ(fm->GetPartitionName(2), "Samp Lib");
-            EXPECT_EQ(fm->GetPartitionConst(2)->GetProps().m_bankCnt, 2u);
+            // In the instrument's order, and still without files: no partition has been read yet.
+            unsigned partition = 0;
+            for (const char* name : {"Program", "Piano", "Samp Lib", "Style"})
+            {
+                EXPECT_EQ(fm->GetPartitionName(partition), name);
+                EXPECT_EQ(fm->GetPartitionConst(partition)->GetProps().m_bankCnt, 2u) << name;
+                EXPECT_EQ(ImageFiles(partition), "") << name;
+                ++partition;
+            }
         }
     }
 }
@@ -165,10 +172,78 @@
     EXPECT_TRUE(fm->GetPartitionConst(1)->IsValid());
     EXPECT_TRUE(fm->GetPartitionConst(1)->IsInSync());
     EXPECT_EQ(fm->GetPartitionConst(1)->GetFileCnt(), 2u);
+    EXPECT_EQ(ImageFiles(1), "0,3 Grand\n0,4 Upright\n");
+    EXPECT_EQ(ImageFiles(3), "");
+    // Partition 2 holds a file as well, but it is not registered and so its image stays empty.
+    EXPECT_EQ(InstrumentFiles(2), "1,0 Strings\n");
+    EXPECT_EQ(ImageFiles(2), "");
     // Only kEveryRegisteredPartition stands for all of them; an index from 32 up, even one near
     // the top of the range, is an argument error.
     for (unsigned partition : {32u, 34u, 0xFFFFFFFEu})
         EXPECT_EQ(fm->GetPartitionStateAndFileListAsync(partition), ICommand::kResult_InputArgument) << partition;
+}
+
+// A change made on the instrument itself shows in the image once the partition is read again, and
+// then the image holds exactly the instrument's files.
+TEST_F(EngineStartupTest, ReadingAgainTakesOverWhatChangedOnTheInstrument)
+{
+    struct SCase
+    {
+        const char* name;
+        void (*change)(SSimPartition& partition);
+        const char* files;   // partition 1 after the re-read
+        const char* report;  // what the owner hears of it
+    };
+    const SCase cases[] = {
+        {"a file is added in the other bank",
+         [](SSimPartition& partition) {
+             SSimFile added = partition.banks[0].files.at(4);
+             added.name = "Celeste";
+             partition.banks[1].files[2] = added;
+         },
+         "0,3 Grand\n0,4 Upright\n1,2 Celeste\n", "Partition 1 0 n3 Success"},
+        {"a file is renamed", [](SSimPartition& partition) { partition.banks[0].files.at(4).name = "Felt"; },
+         "0,3 Grand\n0,4 Felt\n", "Partition 1 0 n2 Success"},
+        {"a file is removed", [](SSimPartition& partition) { partition.banks[0].files.erase(3); },
+         "0,4 Upright\n", "Partition 1 0 n1 Success"},
+        {"the partition is emptied", [](SSimPartition& partition) { partition.banks[0].files.clear(); },
+         "", "Partition 1 0 n0 Success"},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Restart();
+        Populate();
+        Connect();
+        ASSERT_NO_FATAL_FAILURE(StartUp({1}));
+        {
+            std::lock_guard<std::mutex> lock(sim->Lock());
+            c.change(sim->Partition(1));
+        }
+        // Nothing has been read since, so the image still shows the files of the start-up.
+        EXPECT_EQ(ImageFiles(1), "0,3 Grand\n0,4 Upright\n");
+        ASSERT_EQ(fm->GetPartitionStateAndFileListAsync(kEveryRegisteredPartition), ICommand::kResult_Success);
+        ASSERT_TRUE(WaitReady());
+        EXPECT_EQ(ImageFiles(1), c.files);
+        EXPECT_EQ(ImageFiles(1), InstrumentFiles(1));
+        EXPECT_EQ(owner.With("Partition"), std::vector<std::string>{c.report});
+    }
+}
+
+// Registering a partition reads nothing by itself; the next re-read takes it in with the others.
+TEST_F(EngineStartupTest, APartitionRegisteredLaterIsReadWithTheOthers)
+{
+    Populate();
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(StartUp({1}));
+    EXPECT_EQ(ImageFiles(2), "");
+    ASSERT_EQ(fm->RegisterCallback(2, &owner), ICommand::kResult_Success);
+    EXPECT_EQ(ImageFiles(2), "");
+    ASSERT_EQ(fm->GetPartitionStateAndFileListAsync(kEveryRegisteredPartition), ICommand::kResult_Success);
+    ASSERT_TRUE(WaitReady());
+    EXPECT_EQ(Requests(), "B1 S1 E B2 S2 E");
+    EXPECT_EQ(owner.With("Partition"), (std::vector<std::string>{"Partition 1 0 n2 Success", "Partition 2 0 n1 Success"}));
+    EXPECT_EQ(ImageFiles(2), "1,0 Strings\n");
 }
 
 TEST_F(EngineStartupTest, TheBarMovesWhileAPartitionIsListed)
@@ -191,6 +266,12 @@
     // Repeated values are allowed, steps backwards are not.
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << ::testing::PrintToString(shown);
     EXPECT_EQ(shown.back(), 100);
+    // A full bar has to stand for two whole listings.
+    for (unsigned partition : {0u, 2u})
+    {
+        EXPECT_EQ(fm->GetPartitionConst(partition)->GetFileCnt(), 300u) << partition;
+        EXPECT_EQ(ImageFiles(partition), InstrumentFiles(partition)) << partition;
+    }
     // Within each listing's sixth the bar takes most of its whole percents.
     for (auto [from, to] : {std::pair{100.0 / 6, 200.0 / 6}, std::pair{400.0 / 6, 500.0 / 6}})
     {
@@ -229,6 +310,8 @@
     EXPECT_TRUE(fm->GetPartitionConst(1)->IsInSync());
     EXPECT_EQ(fm->GetPartitionConst(1)->GetState().m_freeBlocks, 1234u);
     EXPECT_TRUE(owner.Has("Partition 1 0 n2 Not found"));
+    // The reply carries no file list, so the files stay as they were.
+    EXPECT_EQ(ImageFiles(1), "0,3 Grand\n0,4 Upright\n");
 }
 }  // namespace
 }  // namespace EngineFixture
@@ -278,6 +361,8 @@
         ASSERT_NE(image.RBegin(), image.REnd());
         EXPECT_EQ(image.RBegin()->second->GetName(), c.lastName);
         EXPECT_EQ(PersonaFileName(persona.partitions[c.partition], c.files - 1), c.lastName);
+        // Every file before the last one as well, by place and name.
+        EXPECT_EQ(ImageFiles(c.partition), InstrumentFiles(c.partition));
     }
     // Files fill the banks in order.
     CFileManager::CFile* file = nullptr;
@@ -285,6 +370,21 @@
     // why 2500 files need three banks.
     ASSERT_EQ(fm->GetPartitionConst(2)->GetFile(SFileSpec(2, 2, 499), &file), 0);
     EXPECT_EQ(file->GetName(), "Sample 02499 1.9");
+    // The other ends of the three banks, where a slip by one entry would show.
+    struct SPlace
+    {
+        unsigned bank;
+        unsigned location;
+        unsigned index;  // the file's number within the partition
+    };
+    const SPlace places[] = {{0, 0, 0}, {0, 999, 999}, {1, 0, 1000}, {1, 999, 1999}, {2, 0, 2000}};
+    for (auto const& at : places)
+    {
+        ASSERT_EQ(fm->GetPartitionConst(2)->GetFile(SFileSpec(2, at.bank, at.location), &file), 0) << at.index;
+        EXPECT_EQ(file->GetName(), wxString(PersonaFileName(persona.partitions[2], at.index))) << at.index;
+    }
+    // The entry after the last file is free.
+    EXPECT_EQ(fm->GetPartitionConst(2)->GetFile(SFileSpec(2, 2, 500), &file), 1);
 }
 }  // namespace
 }  // namespace EngineFixture
